Frequency knobs turn on a logarithmic scale, but the tests check little of that beyond a table of single movements and one upward sweep. Please extend the tests to cover the rest. They should say which ranges count as logarithmic, and show that pointer and arc agree with the knob's logarithmic position on the usual frequency ranges. They should also check that a drag from the top comes all the way down, and that a small movement up is undone by the same movement down. Add whole-octave, fine-movement and reverb-end cases, and step counts for the other two frequency ranges.

The tests for the frequency knobs rest mostly on one table. Each row gives a range, a value, a movement d and the expected result, and the row goes to knobWheelStep or knobDragStep depending on its wheel flag. After the table, a loop drags from 5 upwards one pixel at a time and checks that the pixel count lies between 250 and 320. That is a good start, but it samples the scale at single points and sweeps it in one direction.

The header promises more than this. A KnobRange is on the logarithmic scale when its flag is set, its start is above zero and its end is above its start, and logScale() is the predicate that says so. knobLogPosition is 0 at the start and 1 at the end. The fine octave constants are a tenth of the drag and an eighth of the notch. These are simple contracts, and a test can state them directly.

The predicate matters because it separates two kinds of knob. A range from 0 to 400 has no logarithm at its start, so setting the flag there must not make it logarithmic. The same holds for a negative start, an empty range and a reversed one. I want one small table of ranges with the expected answer for each. It includes two real frequency ranges that must say yes, so that a predicate that always answers no fails too.

I considered going further and checking that a flagged knob starting at zero also steps and points like a linear one. The header says only that the logarithmic scale needs a start above zero, and the stepping functions probably consult logScale(), but that would have to be checked in their implementation. I therefore keep to the predicate, whose definition is inline in the header.

The second gap is position. The present checks fix the pointer at the start, the end and the geometric middle of a single range, 5 to 22000, and the arc only at that middle. A curve could pass through those points and still bend wrongly between them. The stronger statement is that doubling a frequency always covers the same share of the knob, namely one over the base-2 logarithm of end divided by start. I check this from 200, 450 and 1000 on three ranges, and the doubled values stay inside each of them.

With the position pinned that way, the pointer must be 240 minus 300 times the position, and the arc fraction must equal the position. Both follow from the documented end angles of 240 and −60 and from the rule that the two follow the same scale. On the range from 200 to 22000, for example, the value 200 has position 0, so the pointer expectation is 240 degrees and the arc expectation is 0. These comparisons need a small tolerance, because logarithms are involved.

Those pointer calls also need a step count for each range. I take it from knobStepCount instead of writing 21995 again, since the count differs between ranges. It then makes sense to pin the two counts that the step count test lacks: 5 to 2000 gives 1995 and 200 to 22000 gives 21800.

The existing movement table deserves rows whose expected results need no calculator. A 24-pixel drag is one octave, so 1000 goes to 2000, and the opposite drag goes to 500. Six notches down are also an octave and give 500. The tuned constants thus show up as round numbers, and a failure there is easy to read.

The fine movements can be tied to the coarse ones in the same table. Ten fine pixels amount to one ordinary pixel, so from 1000 they must give 1029, which the table already expects for the 1-pixel drag. Eight fine notches amount to one ordinary notch, so a d of 0.8 with fine set must give 1122. At present the fine rows are single notches and single pixels, which rounding or the one-step minimum largely shapes, so the ratio itself is hardly checked.

For the reverb range the table has one drag that stops at 200. I add a notch up from the start, where 200 times the sixth root of two is about 224.49 and rounds to 224. I also add a notch down from the end, where 22000 divided by the same factor is about 19599.77 and rounds to 19600. The first result is less than a hundredth below a rounding tie and the second is well away from one, but floating-point differences are far smaller than either distance and cannot flip them.

The upward sweep needs a counterpart. Rounding to whole hertz is most dangerous when going down near the start: one pixel below 10 is about 9.7, which rounds back to 10, and only the rule of at least one step gets the knob moving. The downward loop therefore asserts that every pixel lowers the value, and that the knob arrives at exactly 5. An ASSERT is right there, because a stuck knob would otherwise repeat the same failure many times.

For the length of the downward sweep I allow 240 to 320 pixels. The full range is about 12.1 octaves, which is roughly 290 pixels at 24 per octave, and the one-step minimum shortens the low end by some 30. The lower bound is a little looser than the 250 used upwards, since the rounding falls differently in the two directions. The upward bounds stay as they are.

The last property is that a movement and its opposite cancel. A notch takes 1000 to 1122, and a notch down from 1122 gives about 999.6, which rounds to 1000. At the low end a fine notch takes 5 to 6 by the one-step minimum, and the same minimum brings it back to 5. In general the rounding error of at most half a hertz shrinks when divided by the ratio, so these starting values return exactly. The property would not hold where the end limits the movement, so the largest starting value is 8000.

Both the table and the cancelling test have to choose between wheel and drag, so I move that choice into a small helper, turned, near the top of the test file. The table's expectations and messages stay the same. None of these checks depend on the random drag increments, because those belong to the knobs that are not logarithmic, so there is no need to seed knobRandom here.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace k5::ui::dspw;
+
+// The value after one input event: the wheel (d in tenths of a notch) or a drag (d in pixels).
+double turned(const KnobRange& range, double value, double d, bool fine, bool wheel) {
+  return wheel ? knobWheelStep(range, value, d, fine) : knobDragStep(range, value, d, fine);
+}
 
 TEST(DspMeterRule, LevelsTextsAndFractionsByDivisor) {
   struct Case {
@@ -46,6 +51,8 @@
   EXPECT_EQ(knobStepCount(5, 22000, 1), 21995);
   EXPECT_EQ(knobStepCount(1, 10, 1), 9);
   EXPECT_EQ(knobStepCount(0, 400, 1), 400);
+  EXPECT_EQ(knobStepCount(5, 2000, 1), 1995);
+  EXPECT_EQ(knobStepCount(200, 22000, 1), 21800);
 }
 
 // The table's bounds are floats; a knob takes the decimal number each stands for.
@@ -61,6 +68,25 @@
   for (auto [v, text] : left) EXPECT_EQ(knobLeftLabel(v).toStdString(), text) << v;
   const std::pair<double, const char*> right[] = {{22000, "22k"}, {2000, "2k"}, {400, "400"}, {20, "20"}, {1000, "1000"}};
   for (auto [v, text] : right) EXPECT_EQ(knobRightLabel(v).toStdString(), text) << v;
+}
+
+// The flag alone does not make a knob logarithmic: its range must have a logarithm.
+TEST(DspKnobLogic, LogarithmicScaleNeedsTheFlagAndAPositiveRange) {
+  struct Case {
+    const char* what;
+    KnobRange range;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"frequency", {5, 22000, 1, true}, true},
+      {"reverb frequency", {200, 22000, 1, true}, true},
+      {"flag not set", {5, 22000, 1}, false},
+      {"start at zero", {0, 400, 1, true}, false},
+      {"start below zero", {-60, 10, 1, true}, false},
+      {"empty range", {5, 5, 1, true}, false},
+      {"reversed range", {2000, 5, 1, true}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.range.logScale(), c.expected) << c.what;
 }
 
 TEST(DspKnobLogic, PointerAndArcFollowTheValue) {
@@ -154,10 +180,16 @@
       {"1-pixel fine drag at 1 kHz", hz, 1000, 1, true, false, 1003},
       {"1-pixel drag down at 1 kHz", hz, 1000, -1, false, false, 972},
       {"reverb: drag below its start", reverb, 250, -24, false, false, 200},
+      {"reverb: notch up at its start", reverb, 200, 0.1, false, true, 224},
+      {"reverb: notch down at its end", reverb, 22000, -0.1, false, true, 19600},
+      {"24-pixel drag at 1 kHz", hz, 1000, 24, false, false, 2000},  // one octave
+      {"24-pixel drag down at 1 kHz", hz, 1000, -24, false, false, 500},
+      {"six notches down at 1 kHz", hz, 1000, -0.6, false, true, 500},
+      {"ten fine pixels at 1 kHz", hz, 1000, 10, true, false, 1029},   // as one pixel
+      {"eight fine notches at 1 kHz", hz, 1000, 0.8, true, true, 1122},  // as one notch
   };
   for (const auto& c : cases) {
-    const double got =
-        c.wheel ? knobWheelStep(c.range, c.value, c.d, c.fine) : knobDragStep(c.range, c.value, c.d, c.fine);
+    const double got = turned(c.range, c.value, c.d, c.fine, c.wheel);
     EXPECT_EQ(got, c.expected) << c.what;
   }
 
@@ -168,11 +200,64 @@
   EXPECT_GT(pixels, 250);
   EXPECT_LT(pixels, 320);
 
+  // The way back down is about as long, and the knob never sticks on a rounded value.
+  v = 22000;
+  pixels = 0;
+  while (v > 5 && pixels < 1000) {
+    const double next = knobDragStep(hz, v, -1);
+    ASSERT_LT(next, v) << "after " << pixels << " pixels";
+    v = next, ++pixels;
+  }
+  EXPECT_EQ(v, 5);
+  EXPECT_GT(pixels, 240);
+  EXPECT_LT(pixels, 320);
+
   // The pointer and the arc follow the same scale: the geometric middle is the middle.
   EXPECT_DOUBLE_EQ(knobPointerDegrees(hz, 21995, 5), 240);
   EXPECT_NEAR(knobPointerDegrees(hz, 21995, 22000), -60, 1e-9);
   EXPECT_NEAR(knobArcFraction(hz, 21995, std::sqrt(5.0 * 22000)), 0.5, 1e-9);
   EXPECT_NEAR(knobPointerDegrees(hz, 21995, std::sqrt(5.0 * 22000)), 90, 1e-9);
+}
+
+// An octave covers the same share of the knob wherever it starts; pointer and arc agree.
+TEST(DspKnobLogic, LogarithmicPositionGivesPointerAndArc) {
+  const KnobRange ranges[] = {{5, 22000, 1, true}, {5, 2000, 1, true}, {200, 22000, 1, true}};
+  for (const auto& r : ranges) {
+    const double count = knobStepCount(r.start, r.end, r.step);
+    const double octave = 1 / std::log2(r.end / r.start);
+    EXPECT_NEAR(knobLogPosition(r, r.start), 0, 1e-9) << r.start << " to " << r.end;
+    EXPECT_NEAR(knobLogPosition(r, r.end), 1, 1e-9) << r.start << " to " << r.end;
+    for (double value : {200.0, 450.0, 1000.0}) {
+      const double at = knobLogPosition(r, value);
+      EXPECT_NEAR(knobLogPosition(r, 2 * value) - at, octave, 1e-9) << value << " on " << r.end;
+      EXPECT_NEAR(knobPointerDegrees(r, count, value), 240 - 300 * at, 1e-9) << value << " on " << r.end;
+      EXPECT_NEAR(knobArcFraction(r, count, value), at, 1e-9) << value << " on " << r.end;
+    }
+  }
+}
+
+// Away from the end of the range, a movement up is undone by the same movement down.
+TEST(DspKnobLogic, OppositeMovementsOfAFrequencyKnobCancel) {
+  const KnobRange hz{5, 22000, 1, true};
+  struct Movement {
+    const char* what;
+    double d;
+    bool fine, wheel;
+  };
+  const Movement movements[] = {
+      {"notch", 0.1, false, true},
+      {"fine notch", 0.1, true, true},
+      {"drag pixel", 1, false, false},
+      {"fine drag pixel", 1, true, false},
+  };
+  for (const auto& m : movements) {
+    for (double value : {5.0, 20.0, 250.0, 1000.0, 8000.0}) {
+      const double up = turned(hz, value, m.d, m.fine, m.wheel);
+      EXPECT_GE(up, value + 1) << m.what << " at " << value;
+      EXPECT_EQ(up, std::trunc(up)) << m.what << " at " << value;
+      EXPECT_EQ(turned(hz, up, -m.d, m.fine, m.wheel), value) << m.what << " at " << value;
+    }
+  }
 }
 
 TEST(DspKnobLogic, ValueTextParsing) {
